`SUBSZarnSharedContainerManager::writeData` replaces the file on every call, even when the file already holds exactly the bytes passed in. Each such write goes through write coordination, so watchers of the file are told about a change that has not happened, and read it again for nothing. Writing bytes that are already there should succeed and leave the file alone, including its modification time, without telling any watcher. If the contents or the 0644 mode differ, or the file is missing or cannot be read, the write should go ahead and report errors as it does today.

`writeData` goes straight to `fileCoordinator_.coordinateWritingItemAtURL`, whatever is on disk. Its comment promises an atomic write with mode 0644 inside a coordinated write, and that is what happens even when the new bytes equal the old ones. In this platform layer a coordinated write first asks the file's other registered presenters to let go of it, and afterwards queues their reacquirers. A rewrite that changes nothing therefore still wakes the watchers, and it also costs a temporary file, a flush to disk and a rename.

The comparison has to happen before the coordinated write starts. Comparing inside the writer block looks simpler, but by the time that block runs the presenters have already been asked to relinquish the file, and their reacquirers follow regardless. That would save the disk work and keep the needless notifications, which are the main problem. So I do the comparison under a coordinated read, using the same `fileCoordinator_`, and return true from `writeData` if nothing needs to change.

The gap between that read and the later write is harmless. If the read finds equal bytes and another writer changes the file straight afterwards, the result is the same as if our write had come first and theirs second. If the read finds different bytes, the write goes ahead and replaces whatever is there by then, as it does now. I do not need one lock spanning both steps.

Equal bytes alone are not enough, because a write also sets `kSharedFileMode`. A file with the right contents but mode 0600 becomes 0644 through `writeData` today, and the app that reads the file may depend on that. The new `HoldsSharedData` therefore checks the permission bits before it reads anything. It uses `lstat` rather than `stat`, so that it looks at the item itself and not at a link's target. `ReadDataFromFile` refuses links and other non-regular items, so in those cases the helper answers no and the write proceeds.

I read the file directly instead of going through `SUBSFetchDataFromURL`, which logs every failure. The first write to a path normally finds no file, and that should not produce an error line. A failed check simply counts as "not the same". An empty URL fails the read coordination, then fails the write coordination, and the caller gets that second error as before. I also pass `data.size()` as the read's maximum size. A longer file cannot be equal, so there is no point in loading it, and data above the default limit can still be compared. An empty `data` gives a limit of 0, which still accepts an empty file.

Take a file with mode 0644 holding "one", watched by a presenter, and a call to `writeData` with "one". Under the present lines the file is replaced, the presenter is asked to let go, and its reacquirer is queued. Under the new lines `HoldsSharedData` returns true, `writeData` returns true, and neither the file nor the presenter is touched. With "two" instead, the read succeeds with "one", the comparison is false, and the write runs as before. If the file holds "one" with mode 0600, the mode check fails first and writing "one" still repairs it.

Callers notice two things: a write of identical bytes no longer triggers the watchers, and the file keeps its modification time. Anyone who uses a repeated write as a wake-up signal would lose it, though the arguments and the return value stay compatible. `*error` is left alone when the write is skipped, which matches a successful write. The price is one extra coordinated read for each write that does change something, which seems reasonable for files of this kind.

A test should watch a file, write the same bytes again and then different bytes, and expect the handler to receive only the second change. It should also compare the inode before and after the repeated write, and check that equal bytes under mode 0600 end up with mode 0644. A write into a missing folder must still return false with an error. I also update the file's opening comment and the one above `writeData`, since both describe what a write does.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes files in the shared container through file coordination, and keeps one file
- * presenter per watched URL so that changes from another process reach a handler. listenToFile
- * registers a presenter the first time it sees a URL, then reads the current contents and calls
+ * presenter per watched URL so that changes from another process reach a handler. writeData leaves
+ * a file alone when it already holds the given bytes, so that no presenter hears of a write that
+ * changes nothing. listenToFile registers a presenter the first time it sees a URL, then reads the
+ * current contents and calls
  * the handler at once. When another writer takes the file, the presenter reads it again once that
  * write is done and calls its handler. Background and foreground notifications take every
  * presenter out of coordination and put it back, with a flag per wrapper so each change happens
@@ -9,6 +11,8 @@
  */
 #include "iPhone/Shared/Subscriptions/SUBSZarnSharedContainerManager.h"
 
+#include <sys/stat.h>
+
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,27 @@
 
 // The mode of files written into the shared container, which the app reads.
 constexpr mode_t kSharedFileMode = 0644;
+
+// Whether the file at `url` already is what writing `data` would make it: a regular file with
+// these bytes and kSharedFileMode. Any failure to tell counts as no and is not logged, because the
+// write that follows reports what is wrong.
+bool HoldsSharedData(const std::string& url, absl::string_view data,
+                     const platform::FileCoordinator& coordinator) {
+  bool holds = false;
+  platform::ErrorPtr coordinationError =
+      coordinator.coordinateReadingItemAtURL(url, [&](const std::string& path) {
+        // lstat, since a link in the file's place is for the write to replace.
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0) return;
+        if ((info.st_mode & 07777) != kSharedFileMode) return;
+        // A file longer than `data` cannot equal it, so the read may refuse it.
+        std::string bytes;
+        if (platform::ReadDataFromFile(path, &bytes, data.size()) == nullptr) {
+          holds = bytes == data;
+        }
+      });
+  return coordinationError == nullptr && holds;
+}
 
 }  // namespace
 
@@ -128,10 +153,15 @@
 }
 
 // Writes atomically with mode 0644 inside a coordinated write and returns false on failure, with a
-// coordination error reported in preference to a write error.
+// coordination error reported in preference to a write error. A file that already holds `data` with
+// that mode is left as it is, which counts as success.
 bool SUBSZarnSharedContainerManager::writeData(absl::string_view data,
                                                const std::string& url,
                                                platform::ErrorPtr* error) {
+  // Checked under a coordinated read of its own: a coordinated write tells the presenters before
+  // its block runs, so inside it the check would come too late. A writer that gets in between the
+  // two is ordered after a skipped write, or is overwritten as before.
+  if (HoldsSharedData(url, data, fileCoordinator_)) return true;
   platform::ErrorPtr writeError;
   platform::ErrorPtr coordinationError =
       fileCoordinator_.coordinateWritingItemAtURL(
